The plot window tests mostly check values well away from the limits, so an off-by-one there could pass unnoticed. Please cover the edges: a stream just short of, exactly at and just past the auto-scroll span; the point budget at spans between the window's width and the whole stream; pausing at the stream's current size; and both input fields at their documented limits and next to them. Also check that a too-small sample count typed into the field changes what the plot shows, and that out-of-range minutes are clamped when a click leaves the field. Keep the existing checks.

The plot windows are full of limits: an auto-scroll span, a point budget, a frozen size while paused, and a permitted range for each of two input fields. A limit usually breaks by one, through a wrong comparison or a bound that is added twice. A test that uses a value far from the limit still passes in that case, so the useful inputs are the limit itself and its direct neighbours.

The field cases show this well. Typing "500" expects 120 minutes, "4294967297" expects 120 and "-5" expects 1. Those cases prove that something clamps, but they do not prove where the permitted range ends. If the field turned a typed "119" into 120, all three would still pass. The state header documents 1 to 120 for the minutes, and the plot window header documents 50 to 50000000 for the samples once edited, so I can take the expected values from there.

I therefore extend the existing table instead of writing a separate test. For samples I add 49, 50, 51, 49999999, 50000000 and 50000001. For minutes I add 1, 2, 119, 120 and 121. The values outside expect the nearest limit, and the values inside expect themselves. With these rows, a typed "119" has to give 119 and a typed "121" has to give 120, which fixes the upper limit from both sides.

The point budget has a similar gap. The test named for any zoom appends 3000000 samples and sets the span to 3000000, which is one zoom, and a very wide one. A plot with few samples can draw each of them, whereas a wide span has to be reduced to a minimum and a maximum per pixel column. The point where one method gives way to the other is where a budget is most easily exceeded, and a span of 3000000 is far beyond it.

I do not want to hard-code that point, because it depends on the plot's own width, which is a little less than the window's. Instead I measure the window after a first frame and derive the spans from it: one and a half times the width, twice the width, one more than that, then 20000 and the whole stream of 300000. The stream's header describes separate ways of reading single samples, buckets of samples and overview blocks, and this spread probably reaches each of them.

For each span the number of points must lie between the window's width and twice that width, the same bounds that the wide zoom already uses. I also check the ends of the line, because a plot could meet its budget simply by leaving out the edges. The first point must not lie before the x range and must be less than `span / width` into it. The last point must be within the same distance of the end.

A worked example helps here. If the window is 960 pixels wide, the first span is 1440 samples and `span / width` is 1.5. The range starts at 298560, so the first point must be at least 298560 and below 298561.5, and the last must be above 299998.5. Drawing every sample gives 298560 and 299999, which satisfies both. One and a half widths is the smallest span I use, because at exactly one width the last sample would sit right on the strict bound.

For auto-scroll, the interesting moment is when the stream outgrows its span, which is 1000 samples by default. I append 999 samples, then one, then one more, and draw a frame after each. The plot must show 999 points from 0 to 998, then 1000 points from 0 to 999, then 1000 points from 1 to 1000. A range that moves one sample early or late fails on the second or third step.

The existing pause test freezes the current plot at 2000 while the stream holds 5000. That is a useful check, but it is not what a user does: the interface header says that "Pause Plots" freezes the stream sizes, so the frozen size normally equals the live one. I add that case. The plot draws live, is frozen at the stream's size, and must then show exactly the same x values as before.

The samples that arrive next need some care. The pause test's comment says the x range ends at the frozen size, and a frozen size of 2000 is expected to give a last point of 2000. So with 5000 frozen and one more sample appended, sample 5000 appears at the right edge. The sample after it must not appear, and the first point has to stay at 4000. After resuming, the stream holds 5002 samples and the view runs from 4002 to 5001. I append one sample at a time so that each of these steps is checked on its own.

A correct value in the sample count does not prove that the plot uses it. I type "10" into the samples field with 5000 samples present and expect the current plot to show 50 points, from 4950 to 4999. The first voltage plot is filled too and must still show 1000 points, since each plot window keeps its own state. This also shows that clicking into the field and typing do not stop auto-scroll for that plot.

The minutes have one more path. The existing test types 60, checks that the value stays at 10 while typing, and then leaves the field with a click at (5, 5). That value is valid, so clamping is not exercised on this path. The table cases finish with Enter, through the `type` helper. I repeat the click path with "0", "-5", "120" and "121", expect 10 after each character, and expect 1, 1, 120 and 120 once the field is left.

I limit the click path to the minutes. Nothing I can rely on says how the samples field behaves when it is left without Enter, and a guess in a test would pin down behaviour nobody has decided on. For the same reason I leave out NaN samples and a frozen size of zero: their expected results do not follow from the headers or from the existing checks, so they should be settled in the program first.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests use the same fixture, the same `appendSamples` helper and the same standard headers. They assume, as the tests around them do, that each one starts with empty streams and default plot state. The pause case sets `ui::pause` back to false before its last frame, in the same way as the test above it.

@@ -77,6 +77,20 @@
     EXPECT_TRUE(plotPoints.xs[2].empty()) << "an empty stream draws no line";
 }
 
+// The x range moves with the first sample beyond its span of 1000, not one earlier or later.
+TEST_F(PlotWindowsTest, AutoScrollMovesFromTheFirstSampleBeyondTheSpan) {
+    for (const size_t added : {size_t(999), size_t(1), size_t(1)}) {
+        appendSamples(stream_current, added);
+        gui.frame(drawPlots);
+        const uint64 size = stream_current.size();
+        const uint64 shown = std::min<uint64>(size, 1000);
+        SCOPED_TRACE(std::to_string(size) + " samples");
+        ASSERT_EQ(plotPoints.xs[0].size(), shown);
+        EXPECT_EQ(plotPoints.xs[0].front(), static_cast<double>(size - shown));
+        EXPECT_EQ(plotPoints.xs[0].back(), static_cast<double>(size - 1));
+    }
+}
+
 TEST_F(PlotWindowsTest, PointsStayWithinTwicePlotWidthAtAnyZoom) {
     appendSamples(stream_current, 3000000);
     plotWindowStates[0].inputInt_samples = 3000000;
@@ -89,6 +103,32 @@
     EXPECT_LT(plotPoints.xs[0].front(), 3000000 / width);
 }
 
+// From spans of a sample or two a pixel, where a plot stops drawing every sample, to the whole
+// stream: the budget holds and the line still reaches both ends of the x range.
+TEST_F(PlotWindowsTest, PointsStayWithinTwicePlotWidthWhereThinningSetsIn) {
+    constexpr int c_samples = 300000;
+    appendSamples(stream_current, c_samples);
+    gui.frame(drawPlots);
+    const double width = windowRect("Current").size.x;
+    const int columns = static_cast<int>(width);
+    for (const int span : {columns * 3 / 2, columns * 2, columns * 2 + 1, 20000, c_samples}) {
+        SCOPED_TRACE("a span of " + std::to_string(span));
+        plotWindowStates[0].inputInt_samples = span;
+        gui.frame(drawPlots);
+        const std::vector<double>& xs = plotPoints.xs[0];
+        ASSERT_FALSE(xs.empty());
+        EXPECT_LE(xs.size(), static_cast<size_t>(2 * width));
+        EXPECT_GE(xs.size(), static_cast<size_t>(width));
+        // The plot is narrower than its window: a pixel column holds at least this much.
+        const double column = span / width;
+        const double first = c_samples - span;
+        EXPECT_GE(xs.front(), first);
+        EXPECT_LT(xs.front(), first + column);
+        EXPECT_GT(xs.back(), c_samples - column);
+        EXPECT_LE(xs.back(), c_samples);
+    }
+}
+
 TEST_F(PlotWindowsTest, PausedPlotsStayOnTheFrozenSizeUntilResumed) {
     appendSamples(stream_current, 5000);
     ui::pausedSize[0] = 2000;
@@ -103,6 +143,29 @@
     ui::pause = false;
     gui.frame(drawPlots);
     EXPECT_EQ(plotPoints.xs[0].back(), 5999.0);
+}
+
+// Frozen at the size the stream has, as "Pause Plots" does it, the view does not jump.
+TEST_F(PlotWindowsTest, PausingAtTheLiveSizeKeepsTheViewInPlace) {
+    appendSamples(stream_current, 5000);
+    gui.frame(drawPlots);
+    const std::vector<double> live = plotPoints.xs[0];
+    ui::pausedSize[0] = stream_current.size();
+    ui::pause = true;
+    gui.frame(drawPlots);
+    EXPECT_EQ(plotPoints.xs[0], live);
+    // The sample at the range's very end still comes in, the one after it does not.
+    for (int i = 0; i < 2; ++i) {
+        appendSamples(stream_current, 1);
+        gui.frame(drawPlots);
+        ASSERT_FALSE(plotPoints.xs[0].empty());
+        EXPECT_EQ(plotPoints.xs[0].front(), 4000.0);
+        EXPECT_EQ(plotPoints.xs[0].back(), 5000.0);
+    }
+    ui::pause = false;
+    gui.frame(drawPlots);
+    EXPECT_EQ(plotPoints.xs[0].front(), 4002.0);
+    EXPECT_EQ(plotPoints.xs[0].back(), 5001.0);
 }
 
 enum class e_input { wheel, leftDrag, rightDrag };
@@ -169,6 +232,19 @@
         EXPECT_TRUE(state.autoScroll);
 }
 
+TEST_F(PlotWindowsTest, ASpanTypedBelowItsLimitShowsTheFewestSamplesAllowed) {
+    appendSamples(stream_current, 5000);
+    appendSamples(stream_voltage[0], 5000);
+    gui.frame(drawPlots);
+    gui.click(fieldPoint(true), drawPlots);
+    gui.type("10", drawPlots);
+    gui.frame(drawPlots);
+    ASSERT_EQ(plotPoints.xs[0].size(), 50u);
+    EXPECT_EQ(plotPoints.xs[0].front(), 4950.0);
+    EXPECT_EQ(plotPoints.xs[0].back(), 4999.0);
+    EXPECT_EQ(plotPoints.xs[1].size(), 1000u) << "another plot keeps its own span";
+}
+
 struct t_fieldCase {
     const char* name;
     bool samplesField;
@@ -206,7 +282,19 @@
                       t_fieldCase{"MinutesZero", false, "0", 1},
                       t_fieldCase{"MinutesPastTheIntRange", false, "4294967297", 120},
                       t_fieldCase{"MinutesNegative", false, "-5", 1},
-                      t_fieldCase{"MinutesTooMany", false, "500", 120}),
+                      t_fieldCase{"MinutesTooMany", false, "500", 120},
+                      // The limits themselves and their neighbours.
+                      t_fieldCase{"SamplesJustBelowTheMinimum", true, "49", 50},
+                      t_fieldCase{"SamplesAtTheMinimum", true, "50", 50},
+                      t_fieldCase{"SamplesJustAboveTheMinimum", true, "51", 51},
+                      t_fieldCase{"SamplesJustBelowTheMaximum", true, "49999999", 49999999},
+                      t_fieldCase{"SamplesAtTheMaximum", true, "50000000", 50000000},
+                      t_fieldCase{"SamplesJustPastTheMaximum", true, "50000001", 50000000},
+                      t_fieldCase{"MinutesAtTheMinimum", false, "1", 1},
+                      t_fieldCase{"MinutesJustAboveTheMinimum", false, "2", 2},
+                      t_fieldCase{"MinutesJustBelowTheMaximum", false, "119", 119},
+                      t_fieldCase{"MinutesAtTheMaximum", false, "120", 120},
+                      t_fieldCase{"MinutesJustPastTheMaximum", false, "121", 120}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlotWindowsTest, MinutesInRamApplyOnlyOnceTheFieldIsLeft) {
@@ -221,6 +309,29 @@
     gui.click(ImVec2(5, 5), drawPlots); // leave the field
     EXPECT_EQ(historyMinutes, 60);
 }
+
+class MinutesLeftTest : public FieldTest {};
+
+// Left by a click instead of Enter, the field keeps to the same limits.
+TEST_P(MinutesLeftTest, ClampsOnceAClickLeavesTheField) {
+    const t_fieldCase& c = GetParam();
+    gui.frame(drawPlots);
+    gui.click(fieldPoint(c.samplesField), drawPlots);
+    for (const char* key = c.typed; *key != '\0'; ++key) {
+        ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*key));
+        gui.frame(drawPlots);
+        EXPECT_EQ(historyMinutes, 10) << "still typing " << c.typed;
+    }
+    gui.click(ImVec2(5, 5), drawPlots);
+    EXPECT_EQ(historyMinutes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MinutesLeftTest,
+                         ::testing::Values(t_fieldCase{"Zero", false, "0", 1},
+                                           t_fieldCase{"Negative", false, "-5", 1},
+                                           t_fieldCase{"AtTheMaximum", false, "120", 120},
+                                           t_fieldCase{"JustPastTheMaximum", false, "121", 120}),
+                         [](const auto& info) { return info.param.name; });
 
 struct t_valueAxisCase {
     const char* window;
